The player's seek tests cover too little. They run on four recordings picked by name, and a misspelled name is skipped silently. They read in the 16-bit format alone and compare the mix and only one of the three stems. No seek is aimed at the points where the player keeps its states, nothing reads on to the end after a seek, and describing is checked only at position 0. Please have seeks checked for every case, every stem and both formats, at and around the kept states, on used and fresh players, including the reading position, so that a broken seek cannot pass.

The seek test reads a recording whole, then seeks one player to ten targets, reads up to 1500 samples at each and compares them with the same stretch of the whole reading. The idea is sound, but what is compared is narrow. The cases are filtered through `long_cases`, the player is opened in `TONEMILL_FORMAT_PCM16`, and the two final checks look at `bytes[0]` and `bytes[3]` alone.

The filter is the most awkward part, and its own comment admits why: a name in `long_cases` that matches no case goes unnoticed. The opposite mistake is just as quiet, because a case added to `cases()` gets no seek coverage unless someone remembers the second list. As it stands, `extended-loops`, `extended-rate` and `ym-as-psg` are never sought at all, so seeking in an extended stream is not covered here. I take the filter out. The targets need a recording of at least 700 samples, and I expect every case to be far longer than that.

The stems are the next gap. `bytes[1]` and `bytes[2]`, the stems of A and B, are read after each seek and then ignored. A state that is restored wrongly for one of those channels would probably show in the mix as well, but the 8-bit mix is documented as truncating each channel's share, so a small error could vanish there. Comparing all four parts also tells whoever reads a failure which channel went wrong.

I therefore want one helper that holds a `Parts` against the whole reading from a given sample on. `expect_same_from` takes the byte width, works out the size of a sample in each part and compares the slices through `first_difference`. The present lines spell out the factors 4 and 2 by hand for the 16-bit form, and repeating that for four parts and two formats would invite slips. The helper limits its slice to the end of the whole reading. If a player hands out too much, the slice is the shorter side, and `first_difference` reports a position instead of -1.

The targets deserve more thought. The API's description says that the player keeps its carried state at the start of every 5 seconds of frames, and that a seek goes back to the last kept state at or before the target. An off-by-one error in choosing that state would show at the state itself or one sample to either side. The ten present targets are fractions of the length and points near the two ends, so they meet such a boundary only by luck.

`seek_targets` keeps the ten targets in their order and adds three for each multiple of 5 seconds within the length: the sample before it, the sample itself and the one after. They run from the last boundary down to the first, so that each group makes the player go back to an earlier state. The spacing depends on the output rate, which the options may leave at 0 for the default. The test then uses `TONEMILL_SAMPLE_RATE`, which matches the default of 44100 Hz that the player documents.

To have more than one boundary to go back across, I add a case, `ym-long`, which plays `ym_song` with five loops. That makes 150 frames and four further passes of 120, or 630 frames. At 882 samples a frame this is 555660 samples, 12.6 seconds, with kept states at samples 220500 and 441000. Because it sits in `cases()`, the whole-reading and description tests take it too, which costs a little time and does no harm.

For this recording the ten present formulas give 554960, 5, 277843, 1, 555659, 185220, 555660, 0, 555759 and 370441. None of them touches a kept state. The new list goes on with 440999, 441000 and 441001, and then 220499, 220500 and 220501. Suppose a seek to exactly 441000 picked a state that belongs to the wrong frame. The present formulas would never ask for that sample, while the new targets ask for it directly.

There is also a question of what the player has already kept when it seeks. The shared player's first target is `samples - 700`, so it renders nearly everything at once and has all its states from then on. Every later target is served from them. The other documented path, a seek beyond everything read so far, is thus taken only on that first seek. I keep the shared player, because going back and forth on it is valuable, and for each target I also open a fresh player, seek it once and compare the same 1500 samples. It costs an additional rendering per target, which seems affordable for recordings of this length.

The 16-bit form stays in this test for the reason its comment gives: the output filter carries over from sample to sample, and the 8-bit bytes would not reveal that its state was lost. The 8-bit form still deserves a check of its own, since its samples have another width. I put both formats into a separate test that follows a seek to the end, rather than doubling the whole list of targets.

That test covers what a 1500-sample read cannot. It seeks to a quarter of the length, then just past the half, then to 0, and each time reads until the recording is over. A long read after a seek passes loop points and kept states with restored state as its starting point. Since 0 comes last, it also shows that a player that has reached its end can be rewound and gives the same samples once more.

The blocks in that test change from read to read: 1, 881, 882, 883 and 4096 samples. At 44100 Hz and 50 frames a second a frame has 882 samples, so these blocks fall just short of a frame, fill it and run over it. After each read I assert the count given and the reading position, which has to have moved on by that count. I use `ASSERT_EQ` for the count on purpose, because the loop ends only when the position reaches the length, and a player that gave 0 samples too early would otherwise keep it running forever.

The description test has a related blind spot. It checks that describing does not move the reading position, but it does so on a player that stands at 0. A description that rewound the player would pass. In the longest YM case the player now seeks to sample 277830, is described a second time and must still stand at 277830, where a rewind would show as 0. I also compare the sample and frame counts of the two descriptions, since neither should depend on where the player stands.

All of these expectations rest on what the API documents or on checks that the tests already make: samples after a seek equal those of reading from the start, and a target past the end lands on the end. The one thing I infer is that the position advances by the number of samples handed out, which is probably the only sensible meaning of a reading position. `<algorithm>` is still needed for `std::min` even without the `std::find`.

@@ -76,6 +76,20 @@
     // sizes must agree too. If a holds 3 bytes and b the same 3 and 2 more, the result is 3.
     const auto [at, _] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     return at == a.end() && a.size() == b.size() ? -1 : at - a.begin();
+}
+
+// Holds all four parts of got against what whole has from sample at on. A part that runs past the
+// end of whole differs too, since the slice it is held against is then the shorter of the two.
+void expect_same_from(const Parts& whole, std::uint64_t at, const Parts& got, std::size_t width) {
+    for (std::size_t part = 0; part < whole.bytes.size(); ++part) {
+        const Bytes& all = whole.bytes[part];
+        const std::size_t sample = part == 0 ? 2 * width : width;
+        const std::size_t from = std::min<std::size_t>(at * sample, all.size());
+        const std::size_t to = std::min<std::size_t>(from + got.bytes[part].size(), all.size());
+        const Bytes held(all.begin() + static_cast<std::ptrdiff_t>(from),
+                         all.begin() + static_cast<std::ptrdiff_t>(to));
+        EXPECT_EQ(-1, first_difference(held, got.bytes[part])) << "part " << part << " from sample " << at;
+    }
 }
 
 // Reads until a call gives less than a full block. When the length is an exact multiple, one more
@@ -175,6 +189,8 @@
         {"extended-rate", extended_song, {.rate_hz = 32000, .loops = 2}, {"--rate", "32000", "--loops", "2"}},
         {"example-clock", example_tune, {.clock_hz = 2000000, .frame_rate_hz = 60}, {"--clock", "2000000", "--frame-rate", "60"}},
         {"ym", ym_song, {.loops = 3, .fade_ms = 400}, {"--loops", "3", "--fade", "0.4"}},
+        // 150 frames and four more passes of 120, 12.6 seconds: states are kept at 5 and 10 seconds.
+        {"ym-long", ym_song, {.loops = 5}, {"--loops", "5"}},
         {"ym-as-psg", ym_song, {.chip = TONEMILL_CHIP_AY, .stereo = TONEMILL_STEREO_ACB, .clock_hz = 1764000, .loops = 2},
          {"--chip", "ay", "--stereo", "acb", "--clock", "1764000", "--loops", "2"}},
         {"vtx", vtx_song, {.rate_hz = 48000, .loops = 6, .fade_ms = 250}, {"--rate", "48000", "--loops", "6", "--fade", "0.25"}},
@@ -240,6 +256,15 @@
         EXPECT_EQ((size - HEADER) / 2, info.samples);
         // Describing must not move the reading position.
         EXPECT_EQ(tonemill_player_position(player.get()), 0U);
+        // At 0 a description that rewinds the player would go unnoticed, so it is asked for again
+        // from the middle.
+        const std::uint64_t middle = info.samples / 2;
+        ASSERT_EQ(TONEMILL_OK, tonemill_player_seek(player.get(), middle));
+        tonemill_player_info again{};
+        ASSERT_EQ(TONEMILL_OK, tonemill_player_describe(player.get(), &again));
+        EXPECT_EQ(middle, tonemill_player_position(player.get()));
+        EXPECT_EQ(info.samples, again.samples);
+        EXPECT_EQ(info.frames, again.frames);
     }
     const tonemill_options loops{.loops = 3};
     const Bytes psg = psg_song();
@@ -259,14 +284,24 @@
     }
 }
 
-// A seek anywhere, backwards and forwards, past the kept states, into the loops and the fade, and
-// to the end, gives what the whole reading holds there.
+// The targets of the seeks into a recording of so many samples, 700 at least, at the given rate.
+std::vector<std::uint64_t> seek_targets(std::uint64_t samples, std::uint64_t rate) {
+    std::vector<std::uint64_t> targets = {samples - 700, 5, samples / 2 + 13, 1, samples - 1,
+                                          samples / 3,   samples, 0, samples + 99, 2 * samples / 3 + 1};
+    // The player keeps a state at the start of every 5 seconds of frames, and a seek goes on from
+    // the last one at or before its target. Choosing the wrong one shows at the state itself or
+    // one sample beside it. From the last state down, so that each step goes back past one.
+    const std::uint64_t apart = 5 * rate;
+    for (std::uint64_t kept = samples / apart * apart; kept > 0; kept -= apart) {
+        targets.insert(targets.end(), {kept - 1, kept, kept + 1});
+    }
+    return targets;
+}
+
+// A seek anywhere, backwards and forwards, to and past the kept states, into the loops and the
+// fade, and to the end, gives what the whole reading holds there, in the mix and every stem.
 TEST(PlayerWith, SeekMatchesTheWholeReading) {
-    // These must match names in cases(). A name without a case is not noticed: the loop skips
-    // whatever is not listed and nothing fails.
-    const std::vector<std::string> long_cases = {"psg-options", "ym", "vtx", "example-clock"};
     for (const Case& c : cases()) {
-        if (std::find(long_cases.begin(), long_cases.end(), c.name) == long_cases.end()) continue;
         SCOPED_TRACE(c.name);
         const Bytes input = c.input();
         // In the 16-bit form each sample depends on the one before it, so a seek must also bring
@@ -277,8 +312,10 @@
         // One player makes all the seeks in turn, so each starts from the state that the previous
         // seek and read left behind.
         const PlayerPtr player = open_player(input, &c.options, TONEMILL_FORMAT_PCM16);
-        const std::vector<std::uint64_t> targets = {samples - 700, 5, samples / 2 + 13, 1, samples - 1,
-                                                    samples / 3,   samples, 0, samples + 99, 2 * samples / 3 + 1};
+        // A rate of 0 in the options stands for the default.
+        const auto rate =
+            static_cast<std::uint64_t>(c.options.rate_hz == 0 ? TONEMILL_SAMPLE_RATE : c.options.rate_hz);
+        const std::vector<std::uint64_t> targets = seek_targets(samples, rate);
         for (const std::uint64_t target : targets) {
             SCOPED_TRACE(target);
             ASSERT_EQ(TONEMILL_OK, tonemill_player_seek(player.get(), target));
@@ -291,14 +328,55 @@
             // Less than the request remains near the end: from samples - 700 the read gives 700,
             // from samples - 1 just one.
             EXPECT_EQ(std::min<std::uint64_t>(1500, samples - at), given);
-            const auto from = static_cast<std::ptrdiff_t>(at);
-            const auto n = static_cast<std::ptrdiff_t>(given);
-            // A 16-bit stereo sample takes 4 bytes and a stem's sample 2, so position 5 starts at
-            // byte 20 of the mix and byte 10 of a stem.
-            EXPECT_EQ(-1, first_difference(Bytes(all.bytes[0].begin() + 4 * from, all.bytes[0].begin() + 4 * (from + n)),
-                                           got.bytes[0]));
-            EXPECT_EQ(-1, first_difference(Bytes(all.bytes[3].begin() + 2 * from, all.bytes[3].begin() + 2 * (from + n)),
-                                           got.bytes[3]));
+            EXPECT_EQ(at + given, tonemill_player_position(player.get()));
+            expect_same_from(all, at, got, 2);
+            // The shared player has its states from the first target on, which lies near the end. A
+            // fresh one has yet to render its way to the target.
+            const PlayerPtr fresh = open_player(input, &c.options, TONEMILL_FORMAT_PCM16);
+            ASSERT_NE(nullptr, fresh);
+            ASSERT_EQ(TONEMILL_OK, tonemill_player_seek(fresh.get(), target));
+            Parts first;
+            EXPECT_EQ(given, read_into(fresh.get(), 1500, 2, first));
+            expect_same_from(all, at, first, 2);
+        }
+    }
+}
+
+// Reading on to the end after a seek gives the rest of the whole reading, in both formats, and
+// the position moves on by the samples given.
+TEST(PlayerWith, ReadsOnToTheEndAfterASeek) {
+    // At 44,100 Hz and 50 frames a second a frame has 882 samples, so these blocks fall short of a
+    // frame, fill it and run over it.
+    constexpr std::array<std::size_t, 5> BLOCKS = {1, 881, 882, 883, 4096};
+    for (const Case& c : cases()) {
+        const Bytes input = c.input();
+        for (const bool pcm16 : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (pcm16 ? " pcm16" : " u8"));
+            const tonemill_format format = pcm16 ? TONEMILL_FORMAT_PCM16 : TONEMILL_FORMAT_U8;
+            const std::size_t width = pcm16 ? 2 : 1;
+            const PlayerPtr whole = open_player(input, &c.options, format);
+            ASSERT_NE(nullptr, whole);
+            const Parts all = read_all(whole.get(), 4096, width);
+            const std::uint64_t samples = all.bytes[1].size() / width;
+            const PlayerPtr player = open_player(input, &c.options, format);
+            ASSERT_NE(nullptr, player);
+            // Each target after the first finds the player at its end; 0 plays it all once more.
+            for (const std::uint64_t target : {samples / 4, samples / 2 + 1, std::uint64_t{0}}) {
+                SCOPED_TRACE(target);
+                ASSERT_EQ(TONEMILL_OK, tonemill_player_seek(player.get(), target));
+                Parts got;
+                std::uint64_t at = target;
+                for (std::size_t turn = 0; at < samples; ++turn) {
+                    const std::size_t block = BLOCKS[turn % BLOCKS.size()];
+                    const std::size_t given = read_into(player.get(), block, width, got);
+                    // ASSERT, since a read that gave nothing before the end would repeat for ever.
+                    ASSERT_EQ(std::min<std::uint64_t>(block, samples - at), given);
+                    at += given;
+                    ASSERT_EQ(at, tonemill_player_position(player.get()));
+                }
+                EXPECT_EQ(0U, read_into(player.get(), 10, width, got));
+                expect_same_from(all, target, got, width);
+            }
         }
     }
 }
